When a motor leaves more register reads unanswered than the decoder holds, the trace can report a recent read as missed while older ones keep waiting. The longest-waiting read should be given up first, and remaining reads should stay in sending order, so RegisterMissed events name the right request.

The decoder keeps a motor's unanswered reads in `pairer.reads` and appends each new one at `read_count`. When the array is full, `register_request` reports `reads[0]` as missed, which only makes sense if slot 0 holds the oldest read. But a read is taken out by copying the last one into its slot. After the first such removal with later reads behind it, the array is no longer in sending order, and slot 0 may hold one of the newest.

`kMaxPendingReads` is 8, so take a controller that reads registers 0 to 9 of a silent motor. The read of register 8 gives up register 0, which is right, but it moves register 7 into slot 0. The read of register 9 then reports register 7 as missed, while register 1 still waits. An answer to register 7 that comes after that no longer finds its read. With the order kept, the read of register 9 gives up register 1 and register 7 can still be answered. A smaller case shows the same effect without overflow: with registers 1, 2 and 3 waiting, an answer to register 1 leaves 3, 2 today and 2, 3 afterwards.

I close the hole by shifting the later reads down one slot. Searching for the smallest `time_us` when the array is full is the alternative, but timestamps may step backwards in a capture, and the remaining reads would still be out of order. Reusing `Ring` does not fit either, because an answer can remove a read from the middle. The shift moves at most seven small records. The removal happens in three spots, so one small helper serves them all. It is a template because `Pairer` is a private type of `Decoder`. `pending_reads_` stays with the callers, since it counts across motors.

Removing the last read shifts nothing, and a repeated read of the same register still drops the earlier one and goes to the end. A test should send ten reads of different registers without answers and check that the first two RegisterMissed events name registers 0 and 1, then that an answer to register 7 is paired. A second one should answer the first of three reads and check the order in which the other two are reported missed at the end. The number of misses in the ten-read run does not change, so a check on counts alone would not catch this.

@@ -51,6 +51,16 @@
     event.motor = motor;
     event.frame = frame;
     return event;
+}
+
+// Takes the read in `slot` out of a motor's pending reads. The later ones move down by one, so
+// that the reads stay in the order they were sent and the first is always the oldest.
+template <typename Pairer>
+void remove_read(Pairer& pairer, std::size_t slot) {
+    for (std::size_t i = slot + 1; i < pairer.read_count; ++i) {
+        pairer.reads[i - 1] = pairer.reads[i];
+    }
+    --pairer.read_count;
 }
 
 std::uint32_t register_value(const CanFrame& frame) {
@@ -346,13 +356,14 @@
     for (std::size_t i = 0; i < pairer.read_count; ++i) {
         if (pairer.reads[i].reg != reg) continue;
         miss_read(motor, pairer.reads[i]);
-        pairer.reads[i] = pairer.reads[--pairer.read_count];
+        remove_read(pairer, i);
         --pending_reads_;
         break;
     }
+    // With no room left, the read that has waited longest is given up.
     if (pairer.read_count == kMaxPendingReads) {
         miss_read(motor, pairer.reads[0]);
-        pairer.reads[0] = pairer.reads[--pairer.read_count];
+        remove_read(pairer, 0);
         --pending_reads_;
     }
     pairer.reads[pairer.read_count++] = PendingRead{reg, Sent{time_us, line, false, {}}};
@@ -393,7 +404,7 @@
     const auto m = static_cast<std::size_t>(best);
     Pairer& pairer = pairers_[m];
     const PendingRead read = pairer.reads[best_slot];
-    pairer.reads[best_slot] = pairer.reads[--pairer.read_count];
+    remove_read(pairer, best_slot);
     --pending_reads_;
 
     MotorStats& stats = stats_[m];
